The rule for reading a sheet's entrants in seed order, including how missing leaves are treated, is written out twice: once when draw A of a Top AB is seated with admitted entrants, and once when the final stage takes its field from a sheet on which nothing was played. State it once, so the two cannot drift apart. Seats, lists and return codes must stay the same.

Two places turn a sheet's leaves into members ordered by seed. DrawTopABSeatsA copies the leaf pointers into bySeed, and StepAfterEliminatoria copies them into a vector called leaves. Both then run the same std::stable_sort with the same comparator, in which a null leaf counts as seed 0, and both read GetEntrant from each leaf behind a null test. Only the first place explains why a copy is sorted and where a missing leaf ends up. If someone changes the comparator in one place, the Top AB and the other kinds would order their qualifiers by different rules, and nothing in the code would point that out.

I want one function in the anonymous namespace, LeafMembersBySeed, that takes the sheet and returns one member per leaf in seed order, with null where the leaf is missing or has no entrant. Sharing just the comparator would be a smaller step, but the copy, the sort call and the null-safe read would still be repeated. Returning members fits better, because neither place uses the leaf for anything else after the sort. The function needs nothing from the competition object, so it can stay local and the class declaration is unaffected.

The two places differ in how they treat empty leaves, and that difference has to stay with them. Draw A keeps a null between two qualifiers so that later seeds do not move up, and drops only the nulls at the end. The final stage skips every null. The function therefore must not filter: a shortened list would shift seeds in draw A, and it would also break the comparison with c in StepAfterEliminatoria, which counts leaves and not entrants. That comparison now runs after the sort instead of before it. A sheet of the wrong size still gives 0, because the sort works on a copy and nothing has been added to the list from the leaves by then.

Take four leaves in tree order with seeds 1, 4, 3, 2, holding A, nobody, C and nobody. Under the present lines bySeed yields A, null, C, null, and draw A trims that to A, null, C; the final stage, with c equal to 4, appends A and C. With the shared function both places start from A, null, C, null and arrive at the same results. If c is 8 for that sheet, the size test returns 0 before and after.

Callers of StepAfterEliminatoria act on its integer result, so the codes matter as much as the order, and neither changes. Tests should pin down a Top AB with admitted entrants and an empty leaf between two qualifiers, where the gap must survive, and an unplayed sheet with an empty leaf, where the step must still accept the full leaf count and pass on only the real members. Existing tests probably cover part of this already, which still has to be checked.

@@ -60,6 +60,22 @@
 // strongest entrants (the competition's "Non considerare le teste di serie ... (Top B)" left
 // empty).
 constexpr int32_t kTopBSeedsSheetFlag = 0x2;
+
+// One member per leaf of the sheet in seed order, null for an empty leaf. Sorts a copy of the
+// pointers, so the sheet's own leaf order is not disturbed. A missing leaf counts as seed 0 and
+// comes first.
+std::vector<CMember*> LeafMembersBySeed(const CTreeTable& sheet) {
+  const std::vector<CGTree*>& leaves = sheet.GetLeaves();
+  std::vector<const CGTree*> bySeed(leaves.begin(), leaves.end());
+  std::stable_sort(bySeed.begin(), bySeed.end(), [](const CGTree* a, const CGTree* b) {
+    return (a != nullptr ? a->GetSeed() : 0) < (b != nullptr ? b->GetSeed() : 0);
+  });
+  std::vector<CMember*> members;
+  for (const CGTree* leaf : bySeed) {
+    members.push_back(leaf != nullptr ? leaf->GetEntrant() : nullptr);
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -430,18 +446,9 @@
   }
   // With admitted entrants draw A is larger than the sheet: they take its first seeds (no two of
   // them meet in the first round) and the qualifiers follow by their seed on the sheet.
-  std::vector<const CGTree*> bySeed(leaves.begin(), leaves.end());
-  // Sorts a copy of the pointers, so the sheet's own leaf order is not disturbed. A missing leaf
-  // counts as seed 0 and comes first.
-  std::stable_sort(bySeed.begin(), bySeed.end(), [](const CGTree* a, const CGTree* b) {
-    return (a != nullptr ? a->GetSeed() : 0) < (b != nullptr ? b->GetSeed() : 0);
-  });
   // An empty leaf between two qualifiers stays in the list as null, so later seeds do not move up;
   // only nulls at the end are dropped. Example: A, null, B, null becomes A, null, B.
-  std::vector<CMember*> qualifiers;
-  for (const CGTree* leaf : bySeed) {
-    qualifiers.push_back(leaf != nullptr ? leaf->GetEntrant() : nullptr);
-  }
+  std::vector<CMember*> qualifiers = LeafMembersBySeed(sheet);
   while (!qualifiers.empty() && qualifiers.back() == nullptr) qualifiers.pop_back();
   if (!BuildTopABDrawSeats(admitted, qualifiers, levels, seats)) return std::nullopt;
   return seats;
@@ -592,19 +599,14 @@
     // leaves are the qualifiers themselves. Example: a sheet of 8 leaves has 3 rounds, and a stop
     // round of 3 takes all 8.
     if (sheet->GetStopRound() >= rounds) {
-      std::vector<const CGTree*> leaves(sheet->GetLeaves().begin(), sheet->GetLeaves().end());
+      const std::vector<CMember*> members = LeafMembersBySeed(*sheet);
       // The number of leaves must be exactly what the play asks for, otherwise it is the wrong
       // sheet for this kind.
-      if (static_cast<int>(leaves.size()) != c) return 0;
-      std::stable_sort(leaves.begin(), leaves.end(), [](const CGTree* a, const CGTree* b) {
-        return (a != nullptr ? a->GetSeed() : 0) < (b != nullptr ? b->GetSeed() : 0);
-      });
-      for (const CGTree* leaf : leaves) {
+      if (static_cast<int>(members.size()) != c) return 0;
+      for (CMember* member : members) {
         // Empty leaves are passed over, so the list may end up shorter than the play's full field;
         // Start is told the real count.
-        if (leaf != nullptr && leaf->GetEntrant() != nullptr) {
-          list.push_back(CEntrant{leaf->GetEntrant(), 0});
-        }
+        if (member != nullptr) list.push_back(CEntrant{member, 0});
       }
     } else {
       for (int i = 0; i < c; ++i) {
